In the panel calibration mapping, the same few steps on a point are spelled out axis by axis in several functions: moving a mapped point by CAL_LOW, subtracting the grid correction, and scaling to saturated report units. The checked path of Calibrated also repeats the 25-point step that ThroughGridCorrection already provides. A fix to one copy can easily miss another, and the fast and checked paths must agree exactly. Please have these steps stated once and shared. Mapped, corrected and fitted points must stay the same for all inputs, and the fast path should gain no extra checks or calls.

The code I want to simplify takes a point through a short chain: a corner mapping gives coordinates relative to CAL_LOW, an optional stretch adjusts them, CAL_LOW is added, a grid correction may be subtracted, and the result goes back to report units. The chain is sound, but its links are written by hand, once for x and once for y, wherever they are needed. CAL_LOW is added to a mapped pair in ToReportUnits, in CalibratedCovered and in FitGridPoint. The correction is subtracted in both CorrectGrid and CalibratedCovered. The saturating multiplication by kReportScale stands in both ToReportUnits and CorrectGrid.

The root of this is that a 64-bit point has no type here. The corner mappings write through two int64_t pointers, so each function declares loose pairs: x and y in one place, gx and gy or mx and my in another. Without a type, a step on a point cannot be a function that returns a point, and copying the expression for both axes is the easy way out. CalibratedCovered shows it best, with three pairs of locals alive in a dozen lines and only their prefixes to tell which stage they belong to.

I therefore introduce a small file-local struct, RawPoint, with two int64_t members, and express each step as one function on it. FromCalLow adds the frame's origin, Stretched applies the edge percentages, Corrected subtracts the cell's correction, and ToReportUnits only scales and saturates. MapReport, CorrectGrid, CalibratedCovered and FitGridPoint then read as compositions of those steps.

PanelPoint looks like a candidate for the type, but its members are int32_t. The values before saturation can be wider than that, which is why Saturate32 exists, so storing them in a PanelPoint would truncate them before the clamp. Correction has two int64_t members and would fit mechanically, but calling a position a correction would mislead the next reader. Having the corner mapping return a point instead of filling pointers would be neater still, but that changes an interface beyond this job, and passing &mapped.x and &mapped.y works with the present one.

The current ToReportUnits does three things: it stretches when the pointer is not null, shifts by CAL_LOW and scales. CorrectGrid needs only the last of these, so it cannot call it and writes the scaling again. With the function narrowed to scaling, both can share it. The null test moves to MapReport, which is where the optional pointer arrives. CalibratedCovered always has a stretch by reference, so it calls Stretched directly and no longer has to take an address to satisfy a nullable parameter.

The order of the steps matters and must not drift. The stretch works on the mapped coordinate, before CAL_LOW is added, and the composition ToReportUnits(FromCalLow(Stretched(mapped, stretch))) keeps that order. In MapReport the stretch is likewise applied to mapped before FromCalLow sees it.

The cell lookup has a similar trap. TabledCell expects the coordinate relative to CAL_LOW, while FindCell expects the calibrated one. For that reason Corrected takes the two CellOffset values as arguments instead of finding them itself. CalibratedCovered passes TabledCell(mapped.x) and TabledCell(mapped.y) with the unshifted values, and CorrectGrid passes FindCell of the raw coordinates. Folding the lookup into the helper would force one path to give up its table or its generality.

A plain example without a stretch is a mapped point (410, -3) in MapReport. Today ToReportUnits adds CAL_LOW, which is 102, and multiplies by kReportScale, which is 32, so the result is (16384, 3168). In the new form FromCalLow gives (512, 99) and ToReportUnits gives the same (16384, 3168). For CorrectGrid, take a report point (40960, 32768) whose cell correction comes out as (5, -2). The raw point is (1280, 1024), the corrected one is (1275, 1026), and both forms return (40800, 32832).

The divisions keep their types. In CorrectGrid the division by kReportScale is still done on int32_t and truncates toward zero, so -33 still becomes -1, and only the quotient is widened. In CalibratedCovered the casts to uint32_t stay, because the comment there depends on the division being a shift. Neither initialization narrows, since int32_t and uint32_t both fit in int64_t.

In CalibratedCovered I use one mapped variable for both corner mappings. That is safe because MapCovered takes its input coordinates by value from point, and the grid result is no longer needed once Corrected has produced the new point. The branch on grid_ stays as it is, and the second mapping overwrites mapped in either case. The new helpers carry the same always_inline attribute as their neighbours, so the per-report path should compile to much the same arithmetic as now, though that is worth confirming with the existing benchmark.

The other repetition is in the checked path of Calibrated, which copies the report and, when grid_ is set, runs the grid corners and the correction on it. ThroughGridCorrection is documented as exactly that step, returning the point as it is when the record has no 25-point correction. Calling it leaves one line: map its result through fourPointCorners_ with the stretch. The extra call is reached only when the report is out of range or the record is not covered, so the fast path does not pay for it. I do not fold CalibratedCovered into the checked path as well, because skipping the saturation and the area checks is its whole purpose.

FitGridPoint keeps its own ending, because its result is 16-bit rather than saturated. It now shifts through FromCalLow and then wraps each coordinate. A mapped x of 40000 becomes 40102 and wraps to -25434 both before and after. A set of corners for which MapOnce fails still gives (0, 0), and MapReport likewise still returns (0, 0) before any stretch or shift.

Nothing that callers use changes: the daemon, the calibration window and the store call the same functions with the same arguments. What tests should pin down is equality rather than new behaviour. The most useful check compares Calibrated on covered reports with the step-by-step route, ThroughGridCorrection followed by MapThroughCorners with the same corners and stretch, for records with and without PANEL_FLAG_25PT. Reports outside 0..65535 and negative coordinates deserve a few cases too, since they take the path that now goes through ThroughGridCorrection.

@@ -20,30 +20,48 @@
       std::clamp<int64_t>(v, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
 }
 
-// A mapped point (calibrated, relative to CAL_LOW), stretched when STRETCH is
-// not null, in report units.
-[[gnu::always_inline]] inline PanelPoint ToReportUnits(int64_t x, int64_t y, const EdgeStretch* stretch) {
-  if (stretch != nullptr) {
-    x = Stretch(x, stretch->lowX, stretch->highX);
-    y = Stretch(y, stretch->lowY, stretch->highY);
-  }
-  return {Saturate32((x + CAL_LOW) * kReportScale), Saturate32((y + CAL_LOW) * kReportScale)};
+// A point in raw units, with 64-bit coordinates as the corner mappings give
+// them.
+struct RawPoint {
+  int64_t x, y;
+};
+
+// A mapped point, which is relative to CAL_LOW, in calibrated coordinates.
+[[gnu::always_inline]] inline RawPoint FromCalLow(RawPoint mapped) {
+  return {mapped.x + CAL_LOW, mapped.y + CAL_LOW};
+}
+
+// A mapped point (still relative to CAL_LOW) with both axes stretched.
+[[gnu::always_inline]] inline RawPoint Stretched(RawPoint mapped, const EdgeStretch& stretch) {
+  return {Stretch(mapped.x, stretch.lowX, stretch.highX), Stretch(mapped.y, stretch.lowY, stretch.highY)};
+}
+
+// A calibrated point less the grid correction at its cell offsets CX (along X)
+// and CY (along Y).
+[[gnu::always_inline]] inline RawPoint Corrected(RawPoint point, CellOffset cx, CellOffset cy,
+                                                 const GridCorrection& gridX, const GridCorrection& gridY) {
+  const Correction c = CorrectionIn(cx, cy, gridX, gridY);
+  return {point.x - c.x, point.y - c.y};
+}
+
+// A point in raw units in report units, saturated.
+[[gnu::always_inline]] inline PanelPoint ToReportUnits(RawPoint point) {
+  return {Saturate32(point.x * kReportScale), Saturate32(point.y * kReportScale)};
 }
 
 // A point in report units through CORNERS, stretched, in report units.
 [[gnu::always_inline]] inline PanelPoint MapReport(PanelPoint point, const CornerMapping& corners,
                                                    const EdgeStretch* stretch) {
-  int64_t x, y;
-  if (!corners.MapReportPoint(point.x / kReportScale, point.y / kReportScale, &x, &y)) return {0, 0};
-  return ToReportUnits(x, y, stretch);
+  RawPoint mapped;
+  if (!corners.MapReportPoint(point.x / kReportScale, point.y / kReportScale, &mapped.x, &mapped.y)) return {0, 0};
+  if (stretch != nullptr) mapped = Stretched(mapped, *stretch);
+  return ToReportUnits(FromCalLow(mapped));
 }
 
 [[gnu::always_inline]] inline PanelPoint CorrectGrid(PanelPoint point, const GridCorrection& gridX,
                                                      const GridCorrection& gridY) {
-  const int32_t x = point.x / kReportScale;
-  const int32_t y = point.y / kReportScale;
-  const Correction c = CorrectionIn(FindCell(x), FindCell(y), gridX, gridY);
-  return {Saturate32((x - c.x) * kReportScale), Saturate32((y - c.y) * kReportScale)};
+  const RawPoint raw = {point.x / kReportScale, point.y / kReportScale};
+  return ToReportUnits(Corrected(raw, FindCell(raw.x), FindCell(raw.y), gridX, gridY));
 }
 
 // Reports in 0..65535 (what the controller's 16-bit coordinates carry) are
@@ -88,25 +106,21 @@
 // no half it meets lacks area.
 PanelPoint PanelMapping::CalibratedCovered(PanelPoint report, const EdgeStretch& stretch) const {
   // Reports in 0..65535: dividing by the report scale is a shift.
-  int64_t x = static_cast<uint32_t>(report.x) / kReportScale, y = static_cast<uint32_t>(report.y) / kReportScale;
+  RawPoint point = {static_cast<uint32_t>(report.x) / kReportScale, static_cast<uint32_t>(report.y) / kReportScale};
+  RawPoint mapped;
   if (grid_) {
-    int64_t gx, gy;
-    gridCorners_.MapCovered(x, y, &gx, &gy);
-    const Correction c = CorrectionIn(TabledCell(gx), TabledCell(gy), gridX_, gridY_);
-    x = gx + CAL_LOW - c.x;
-    y = gy + CAL_LOW - c.y;
+    gridCorners_.MapCovered(point.x, point.y, &mapped.x, &mapped.y);
+    // The table is indexed by the mapped coordinate, before CAL_LOW is added.
+    point = Corrected(FromCalLow(mapped), TabledCell(mapped.x), TabledCell(mapped.y), gridX_, gridY_);
   }
-  int64_t mx, my;
-  fourPointCorners_.MapCovered(x, y, &mx, &my);
-  return ToReportUnits(mx, my, &stretch);
+  fourPointCorners_.MapCovered(point.x, point.y, &mapped.x, &mapped.y);
+  return ToReportUnits(FromCalLow(Stretched(mapped, stretch)));
 }
 
 PanelPoint PanelMapping::Calibrated(PanelPoint report, const EdgeStretch& stretch) const {
   const bool inReportRange = ((static_cast<uint32_t>(report.x) | static_cast<uint32_t>(report.y)) >> 16) == 0;
   if (reportsCovered_ && inReportRange) return CalibratedCovered(report, stretch);
-  PanelPoint point = report;
-  if (grid_) point = CorrectGrid(MapReport(point, gridCorners_, nullptr), gridX_, gridY_);
-  return MapReport(point, fourPointCorners_, &stretch);
+  return MapReport(ThroughGridCorrection(report), fourPointCorners_, &stretch);
 }
 
 PanelPoint MapThroughCorners(PanelPoint point, const CornerSet& corners, const EdgeStretch* stretch) {
@@ -119,7 +133,8 @@
 }
 
 PanelPoint FitGridPoint(PanelPoint point, const CornerSet& corners) {
-  int64_t x, y;
-  if (!CornerMapping::MapOnce(point.x, point.y, corners, FIT_SPAN, &x, &y)) return {0, 0};
-  return {Wrap16(x + CAL_LOW), Wrap16(y + CAL_LOW)};
+  RawPoint mapped;
+  if (!CornerMapping::MapOnce(point.x, point.y, corners, FIT_SPAN, &mapped.x, &mapped.y)) return {0, 0};
+  const RawPoint fitted = FromCalLow(mapped);
+  return {Wrap16(fitted.x), Wrap16(fitted.y)};
 }
